The comparison with gtypist tells how many bytes each right key costs, but not how long the pupil waits before the terminal starts to answer. Two programs can write the same number of bytes and still feel different under the fingers. For keys typed right in a phrase, I want the run to report the time from the key to the first byte of its answer: the median and the 95th percentile for both programs, and the ratio between them, with no target. Keys that get no answer should be counted and reported, not timed. The byte figures keep their names and targets.

The typing part of this benchmark has one measuring loop, `bytesPerKey`. It notes `session.bytesReceived()`, types one character, calls `session.waitForQuiet(10ms)` and stores the difference. Nothing in that loop reads a clock, so the result holds sizes and no times. `main` then reports a mean and a median in bytes for the two programs, each with a ratio target of 1.0.

Bytes matter on a slow line, but they say little about how soon a key is answered. A program could think for several milliseconds and then write ten bytes, and it would look excellent here. The delay between the key and the first sign of it on the terminal is what a typist notices, and this harness is a good place to compare it, because both programs run under the same pseudo-terminal and receive the same kind of input.

The simplest idea would be to time the existing wait, but that gives the wrong number. `waitForQuiet(10ms)` ends only after 10 ms of silence, so every sample would carry at least those 10 ms. Subtracting them would give roughly the time of the last byte, blurred by the way the wait is implemented. I want the first byte, so the loop needs a separate wait that ends as soon as output arrives.

`TerminalSession` already offers the right tool. `waitUntil` takes a condition and a timeout, reads the program's output while it waits, and answers false when it gives up. The condition is that `bytesReceived()` has grown beyond `before`. I take the start time just before `session.type`, so the cost of sending the key is included, equally for both programs. The existing helper `millisecondsSince` turns the start time into a figure.

The quiet wait stays after the new one, because the byte count still has to cover the whole answer and not only its first piece. Suppose a key's first bytes arrive after 1.2 ms, the rest arrive at 3 ms, and the total is 60 bytes. The present loop stores 60. The new loop also stores 60, and stores about 1.2 in `milliseconds` beside it.

There is one case where the byte samples change, and I think they change for the better. Suppose an answer of 60 bytes begins 14 ms after the key. Today the 10 ms of silence pass first, so the loop probably stores 0 for that key, and the 60 bytes fall into the count of the next key. With the new wait in front, the loop is still waiting at 14 ms, stores 14 as the time, and then counts the 60 bytes for the key that caused them. The comment above the function has to say that the 10 ms of quiet are now counted after the answer begins.

A key may also bring nothing at all. The default timeout of `waitUntil` is five seconds, which is too long to spend on each silent key: `kPhrase` has 30 characters, so one gtypist phrase types 29 keys. I set `kAnswerTimeout` to 500 ms, far above any delay that would still pass for an answer. A key that reaches this limit adds to `unanswered` and contributes no time, because a sample of 500 ms would be the value of my constant and not a measurement. Its byte count is still stored, normally as 0, just as today.

The loop now produces three things, so a bare vector no longer fits. I introduce a small struct, `KeyAnswers`, with `bytes`, `milliseconds` and `unanswered`. The loop becomes `typeKeys`, which fills a `KeyAnswers` passed by reference. The alternative is to return a struct for each phrase and merge it, but then both callers would have to join two vectors and a counter. With an accumulator, the `more` vector and its `insert` call disappear from both phrase loops. The two surrounding functions return `KeyAnswers` and take names that match, since they no longer deliver bytes alone.

For the report I use the median and the 95th percentile. A mean would be a poor choice for times, because one scheduling hiccup on a busy machine can move it a long way. The median describes the ordinary key, and the 95th percentile shows whether some keys are regularly slower. `bench::percentile` uses the nearest rank, so with 116 gtypist keys over four phrases the 95th percentile is the 111th smallest time, which leaves five samples above it to absorb outliers.

I set no target for the ratio. `report` already takes an optional `ratioTarget`, so passing `std::nullopt` prints the ratio without a verdict. If the medians were 0.8 ms and 0.4 ms, the lines would read 0.800, 0.400 and 2.000 x, with neither "ok" nor "OVER TARGET". Times this small are sensitive to the machine, and I have no figures on which to base a limit. A target can be chosen once the numbers have been seen on a few machines.

The ratio needs some care when samples are missing. `percentile` answers 0 for an empty vector, so if gtypist answered no key, `report` would divide by zero and print an infinity or a NaN. `reportAnswerTimes` therefore checks both `milliseconds` vectors first and says in one line that there are no times to compare. After that it prints the number of unanswered keys for both programs whenever either has any, so a reader can tell which program was silent and how often. In a healthy run those two lines do not appear.

Two limits of the measurement remain. The clock stops when this process notices the byte, so the time includes the reading side, probably also the work of the terminal emulator on that first piece of output. That cost applies to both programs, and a quick answer will look a little slower than it is. The second limit is output that has nothing to do with the key, such as a blinking cell being redrawn just after it is typed, which would count as the answer. The quiet wait before each key makes this unlikely, and a stray sample hardly moves the median.

The existing output keeps its shape. The byte lines keep their wording, their order and the 1.0 target, and the new lines come after them. The total run time grows very little, since a key that is answered promptly still costs roughly its answer plus the 10 ms of quiet. The description at the top of the program lists what is measured, so it has to mention the time to the first byte as well.

There is no unit test to extend here, because the program is itself a measurement. What I would check by hand is that a normal run prints the six new lines, three for the median and three for the 95th percentile, with positive times and no count of unanswered keys. It is also worth lowering `kAnswerTimeout` to zero for a moment, to see that the silent keys are counted and that no infinite ratio is printed when no times are left.

@@ -1,9 +1,10 @@
 // quarvento next to gtypist, another typing tutor for the terminal, in one run and under the
 // same pseudo-terminal: start to the first screen and peak memory (starts interleaved, so a
-// busy moment of the machine falls on both), the shared libraries mapped there, and the
-// bytes written for each key typed right in a phrase (quarvento in guided typing, the
-// keyboard picture following the keys; gtypist in a speed test). gtypist is a yardstick
-// only; without it (apt-get install -y gtypist) this says so and measures nothing.
+// busy moment of the machine falls on both), the shared libraries mapped there, and for
+// each key typed right in a phrase the time to the first byte of its answer and the bytes
+// written (quarvento in guided typing, the keyboard picture following the keys; gtypist in
+// a speed test). gtypist is a yardstick only; without it (apt-get install -y gtypist) this
+// says so and measures nothing.
 //   bench_yardstick [starts, 20 by default]
 
 #include <signal.h>
@@ -33,6 +34,8 @@
 constexpr int kWidth = 40;
 // Targets against gtypist's own figures in the same run.
 constexpr double kStartRatio = 1.15, kMemoryRatio = 1.6, kMostLibraries = 12;
+// A key after which nothing is written for this long counts as unanswered.
+constexpr TerminalSession::Duration kAnswerTimeout = 500ms;
 
 struct Tutor {
   std::string name;
@@ -67,19 +70,30 @@
   return true;
 }
 
-// Bytes after each key of the phrase but the last, until 10 ms pass with nothing more.
-std::vector<double> bytesPerKey(TerminalSession& session, const std::string& phrase) {
-  std::vector<double> bytes;
+// What the keys typed right in the phrases brought.
+struct KeyAnswers {
+  std::vector<double> bytes;         // of every key
+  std::vector<double> milliseconds;  // of the answered keys: from the key to the first byte
+  int unanswered = 0;
+};
+
+// Types each key of the phrase but the last: the time until its answer begins, then the
+// bytes of the answer, until 10 ms pass with nothing more.
+void typeKeys(TerminalSession& session, const std::string& phrase, KeyAnswers& answers) {
   for (std::size_t i = 0; i + 1 < phrase.size(); ++i) {
     std::size_t before = session.bytesReceived();
+    Clock::time_point start = Clock::now();
     session.type(phrase.substr(i, 1));
+    if (session.waitUntil([&] { return session.bytesReceived() > before; }, kAnswerTimeout))
+      answers.milliseconds.push_back(millisecondsSince(start));
+    else
+      ++answers.unanswered;
     session.waitForQuiet(10ms);
-    bytes.push_back(static_cast<double>(session.bytesReceived() - before));
+    answers.bytes.push_back(static_cast<double>(session.bytesReceived() - before));
   }
-  return bytes;
 }
 
-std::vector<double> quarventoGuidedBytes() {
+KeyAnswers quarventoGuidedAnswers() {
   testing::TemporaryDirectory folder;
   std::ofstream archive("Banco.rec", std::ios::binary);
   for (int row = 0; row < 10; ++row) archive << "0,\"        \",0,0\r\n";
@@ -89,31 +103,29 @@
   session.waitForText("Come ti chiami?");
   session.type("Banco\r");
   session.waitForText("MENU' PRINCIPALE");
-  std::vector<double> bytes;
+  KeyAnswers answers;
   for (int phrase = 0; phrase < 4; ++phrase) {
     session.type(phrase == 0 ? "F" : "\r");
     ConsoleView view = session.console(kWidth);
     session.waitUntil([&] { return view.line(2).size() > 1 && view.line(21).empty() && view.text(7, 4, 1) == "╔"; });
     session.waitForQuiet(100ms);
     std::string text = view.line(2).substr(1);
-    std::vector<double> more = bytesPerKey(session, text);
-    bytes.insert(bytes.end(), more.begin(), more.end());
+    typeKeys(session, text, answers);
     session.type(text.substr(text.size() - 1));
     session.waitForText("F=Fine");
   }
-  return bytes;
+  return answers;
 }
 
-std::vector<double> gtypistBytes(const Tutor& gtypist) {
-  std::vector<double> bytes;
+KeyAnswers gtypistAnswers(const Tutor& gtypist) {
+  KeyAnswers answers;
   for (int phrase = 0; phrase < 4; ++phrase) {
     TerminalSession session(gtypist.options);
     session.waitForText(gtypist.firstScreenText);
     session.waitForQuiet(100ms);
-    std::vector<double> more = bytesPerKey(session, kPhrase);
-    bytes.insert(bytes.end(), more.begin(), more.end());
+    typeKeys(session, kPhrase, answers);
   }
-  return bytes;
+  return answers;
 }
 
 void report(const std::string& what, double quarvento, double gtypist, const char* unit,
@@ -121,6 +133,24 @@
   printFigure("quarvento", what, quarvento, unit);
   printFigure("gtypist", what, gtypist, unit);
   printFigure("quarvento", what + ", against gtypist", quarvento / gtypist, "x", ratioTarget);
+}
+
+// The times from the keys to the first byte of their answers, without a target; the keys
+// left without an answer have no time and are counted apart, when there are any.
+void reportAnswerTimes(const KeyAnswers& quarvento, const KeyAnswers& gtypist) {
+  const std::string what = "key typed right to its answer";
+  if (quarvento.milliseconds.empty() || gtypist.milliseconds.empty()) {
+    std::printf("%s: no times to compare\n", what.c_str());
+  } else {
+    report(what + ", median", bench::percentile(quarvento.milliseconds, 50),
+           bench::percentile(gtypist.milliseconds, 50), "ms", std::nullopt);
+    report(what + ", 95th percentile", bench::percentile(quarvento.milliseconds, 95),
+           bench::percentile(gtypist.milliseconds, 95), "ms", std::nullopt);
+  }
+  if (quarvento.unanswered > 0 || gtypist.unanswered > 0) {
+    printFigure("quarvento", "keys typed right without an answer", quarvento.unanswered, "");
+    printFigure("gtypist", "keys typed right without an answer", gtypist.unanswered, "");
+  }
 }
 
 }  // namespace
@@ -150,9 +180,10 @@
   printFigure("quarvento", "shared libraries mapped at the name prompt, sound off", static_cast<double>(ours.libraries),
               "", kMostLibraries + 0.5);
   printFigure("gtypist", "shared libraries mapped at its first screen", static_cast<double>(theirs.libraries), "");
-  std::vector<double> guided = quarventoGuidedBytes(), typed = gtypistBytes(gtypist);
-  report("bytes per key typed right in a phrase, mean", quarvento::bench::mean(guided),
-         quarvento::bench::mean(typed), "bytes", 1.0);
-  report("bytes per key typed right in a phrase, median", quarvento::bench::percentile(guided, 50),
-         quarvento::bench::percentile(typed, 50), "bytes", 1.0);
+  KeyAnswers guided = quarventoGuidedAnswers(), typed = gtypistAnswers(gtypist);
+  report("bytes per key typed right in a phrase, mean", quarvento::bench::mean(guided.bytes),
+         quarvento::bench::mean(typed.bytes), "bytes", 1.0);
+  report("bytes per key typed right in a phrase, median", quarvento::bench::percentile(guided.bytes, 50),
+         quarvento::bench::percentile(typed.bytes, 50), "bytes", 1.0);
+  reportAnswerTimes(guided, typed);
 }
